The metafile tests compare pixels only for a recording played straight from its own handle. A metafile rebuilt from its bytes, copied, recorded to a file or read back from disk is never played, so one that lost or damaged its records on the way could go unnoticed. Please have the tests show that metafiles arriving by these routes still draw the same picture. Also check that malformed or missing files give no handle, that a recording which cannot be written gives none, and that a metafile cut short at any byte is refused.

The opening comment says it plainly: the later tests leave pixels aside and move raw bytes between handles, memory and disk. Pixels are compared for a metafile that goes from `close_metafile` straight into `play_metafile`. A metafile that has been through `set_metafile_bits`, `copy_metafile` or `get_metafile` is held to a much weaker standard.

The round trip shows how weak. After reading the copy back, it asserts that `read` is not 0 and that the first byte of `metafile_bytes(read)` is 2. A valid but wrong file meets both. Suppose the copy kept the header and the end record, lost the rectangle between them, and had its total corrected to match. It would be well formed, its type would be 2, and the present checks would accept it.

The direct remedy is to judge these handles by what they draw. `draw_scene` already uses pens, hatches, fonts, clipping and a saved DC, so it is a far better witness than one rectangle. I draw it straight onto a 64 by 64 surface, get handles to the same scene by each route, play them one at a time, and expect no differing pixels. In the example above, the route that lost its records plays onto a white surface, and the count of differences is well above 0.

There are six routes. One handle comes from `set_metafile_bits`, and two come from `copy_metafile`, with and without a path. One comes from recording with a file name given to `create_metafile`, and the last two come from calling `get_metafile` on the two files written. Testing the handle and the file separately matters, because a handle returned by `copy_metafile` can be sound while the file it wrote is not, or the other way round.

Order matters inside the loop. The handle built from bits comes first, and each handle is deleted once it has been played. Both copies are therefore played after their source has gone, so a copy that merely borrowed its source's bytes has a chance to show itself. Afterwards `live_metafile_count` must be back at its starting value. I compare with the starting value and not with 0, because I would still have to check whether the fixture's reset clears metafiles as well.

Each turn of the loop also needs a fresh surface. `make_dc` replaces the fixture's `surface_`, and a surface must outlive the DC drawing on it. I therefore delete the playback DC before the next turn replaces its surface. The expected picture stays alive in a local owner, which is how the first test already keeps its own.

The pixel count itself is written inside the first test as a nested loop. The new test needs the same count, so I move it into a small helper, `differing_pixels`, and both tests call it. The first test still expects 0, and a failure still gives one total instead of up to 4096 separate ones.

Pixels are not the whole story, because a record can vanish without changing the picture. So the existing round trip also compares bytes. The copy read from disk must have the same size as `bytes`, and everything after the 18-byte header must be equal. I leave the header out of the comparison because its type byte rightly changes to 2, and the existing check on that byte stays. This relies on `copy_metafile` writing the records unchanged, which is what a copy should mean.

The refusal side has a matching gap. The table of malformed cases goes to `check_metafile` and `set_metafile_bits`, but no file with such contents is ever read, although `get_metafile` is documented to give 0 for a malformed one. I write each case to a file and expect 0 from the reader. The hand-built bytes carry type 1, the memory type, so I change 1 to 2 before writing. Otherwise a reader that insisted on type 2 would refuse every file for that reason alone, and the defects themselves would go untested. The case whose type is 7 keeps its 7.

A test made only of refusals can pass for the wrong reason, for example when the file was never written. Two things guard against that. The helper that writes the bytes expects the stream to be good after closing. And the sound rectangle metafile, also stored with type 2, is written to the same path first and must be read successfully. Since the good file and the bad ones share a path and a writer, a later 0 points to the contents. I also check that the number of live metafiles is unchanged after all the refusals.

Truncation deserves more than the odd sample, because an interrupted copy can end at any byte. The good metafile has a total of 19 words, which is 38 bytes. A 37-byte prefix still declares 19 words and holds only 18 whole ones, so it must be refused. A 20-byte prefix stops inside the rectangle record, and a prefix of 0 bytes has no header at all. Trying every length from 0 to 37 costs almost nothing and also covers the odd lengths, where rounding bytes to words could go wrong. I print the length on failure, so a gap in the checker is easy to locate.

Two file failures need no malformed bytes. A name that does not exist must give 0 from `get_metafile`. A recording whose file cannot be written must give 0 from `close_metafile`, and its DC must be gone too. For the unwritable name I use the temporary folder itself, because a folder cannot be opened as a file for writing. A name inside a folder that does not exist would depend on whether the writer creates parent folders, which I would rather not assume.

I considered comparing bytes alone for every route, which would be shorter. However, a file recording and a memory recording may legitimately differ in the header, and byte equality says nothing about whether `play_metafile` accepts a handle that came from disk. I also considered putting the pixel check inside the existing round trip, but its byte arithmetic rests on a single rectangle, and the full scene would blur it. A separate test keeps each purpose clear.

The opening comment has to change as well, since the later tests no longer leave pixels aside, and so does the comment above the refusal loop, which mentions only `set_metafile_bits`. The current checks all remain, with the pixel count only moving into the helper. Only tests are involved, so callers of the metafile functions notice nothing. If one of the new checks fails, it points to a route that loses data or to a reader that accepts what the checker refuses.

@@ -1,16 +1,19 @@
 /*
  * Draws the same scene once straight onto a surface and once through a recorded metafile, and
  * expects equal pixels from both. A recording starts with create_metafile, takes ordinary drawing
- * calls on its DC, and becomes a playable handle in close_metafile. The later tests leave pixels
- * aside: they move raw metafile bytes between handles, memory and disk, then feed malformed,
- * hand-built metafiles to the checker, which must refuse them.
+ * calls on its DC, and becomes a playable handle in close_metafile. The later tests move metafiles
+ * between handles, memory and disk, where they must keep both their records and their picture, then
+ * feed malformed, hand-built metafiles to the checker and to the functions that make handles from
+ * bytes and files, which must refuse them.
  */
 #include "platform/gfx/metafile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/gfx/dib.h"
 #include "tests/platform/gfx/gdi_fixture.h"
@@ -63,6 +66,24 @@
   delete_object(font);
 }
 
+// The number of pixels in which two surfaces of the same size differ. Counting them gives one
+// failure with a total instead of up to 4096 separate ones.
+int differing_pixels(const Surface& a, const Surface& b) {
+  int diff = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) diff += a.pixel(x, y) != b.pixel(x, y);
+  return diff;
+}
+
+// Puts bytes on disk exactly as they are, sound or not. A failed write is reported here, since a
+// missing file would be refused just as a malformed one is.
+void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
 TEST_F(GdiTest, RecordedMetafilePlaysBackToTheSamePixels) {
   DcHandle direct = make_dc(64, 64);
   draw_scene(direct);
@@ -82,11 +103,7 @@
 
   DcHandle played = make_dc(64, 64);
   ASSERT_TRUE(play_metafile(played, mf));
-  // Counting the differences gives one failure with a total instead of up to 4096 separate ones.
-  int diff = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) diff += want.pixel(x, y) != px(x, y);
-  EXPECT_EQ(diff, 0);
+  EXPECT_EQ(differing_pixels(want, *surface_), 0);
   EXPECT_GT(count_of(0x008000), 0);  // the hatch made it
   // Playback leaves the DC as it found it and no object behind.
   EXPECT_EQ(get_bk_mode(played), OPAQUE);
@@ -145,8 +162,64 @@
   const MetafileHandle read = get_metafile(path);
   ASSERT_NE(read, 0);
   EXPECT_EQ(metafile_bytes(read)[0], 2);  // a disk metafile
+  // Past the 18-byte header, which holds the type, the file carries the very same records.
+  const auto stored = metafile_bytes(read);
+  ASSERT_EQ(stored.size(), bytes.size());
+  EXPECT_TRUE(std::equal(stored.begin() + 18, stored.end(), bytes.begin() + 18));
   EXPECT_TRUE(delete_metafile(again));
   EXPECT_EQ(close_metafile(create_screen_info_dc()), 0);
+}
+
+TEST_F(GdiTest, StoredAndCopiedMetafilesKeepThePicture) {
+  const int live = live_metafile_count();
+  const DcHandle direct = make_dc(64, 64);
+  draw_scene(direct);
+  const auto want = std::move(surface_);
+
+  const DcHandle rec = create_metafile();
+  draw_scene(rec);
+  const MetafileHandle from_bits = set_metafile_bits(get_metafile_bits(close_metafile(rec)));
+  const z5::testing::TempDir dir;
+  const std::string copied = dir.file("copied.wmf");
+  const MetafileHandle memory_copy = copy_metafile(from_bits);
+  const MetafileHandle disk_copy = copy_metafile(from_bits, copied);
+  const std::string recorded = dir.file("recorded.wmf");
+  const DcHandle disk_rec = create_metafile(recorded);
+  draw_scene(disk_rec);
+  const MetafileHandle disk_recording = close_metafile(disk_rec);
+
+  // Each handle is deleted once it has been played, so the copies play after their source is gone.
+  struct Route {
+    const char* what;
+    MetafileHandle mf;
+  } routes[] = {
+      {"made from bits", from_bits},
+      {"copied in memory", memory_copy},
+      {"copied to a file", disk_copy},
+      {"read from the copy's file", get_metafile(copied)},
+      {"recorded to a file", disk_recording},
+      {"read from the recording's file", get_metafile(recorded)},
+  };
+  for (const Route& r : routes) {
+    ASSERT_NE(r.mf, 0) << r.what;
+    const DcHandle played = make_dc(64, 64);
+    EXPECT_TRUE(play_metafile(played, r.mf)) << r.what;
+    EXPECT_EQ(differing_pixels(*want, *surface_), 0) << r.what;
+    // The next make_dc replaces the surface, which must outlive its DC.
+    delete_dc(played);
+    EXPECT_TRUE(delete_metafile(r.mf)) << r.what;
+  }
+  EXPECT_EQ(live_metafile_count(), live);
+}
+
+TEST_F(GdiTest, MissingAndUnwritableFilesGiveNoMetafile) {
+  const z5::testing::TempDir dir;
+  EXPECT_EQ(get_metafile(dir.file("absent.wmf")), 0);
+  // The folder itself is no file that could be written.
+  const DcHandle rec = create_metafile(dir.path().string());
+  rectangle(rec, 0, 0, 5, 5);
+  EXPECT_EQ(close_metafile(rec), 0);
+  EXPECT_FALSE(is_dc(rec));
 }
 
 // Builds a metafile of the given records (each: function, parameter words).
@@ -177,6 +250,9 @@
 TEST(Metafile, LyingLengthsAndIndexesAreRefused) {
   auto good = build({{META_RECTANGLE, {5, 5, 0, 0}}});
   EXPECT_TRUE(check_metafile(good));
+  // An interrupted copy can end at any byte, and the total in the header then runs past the data.
+  for (std::size_t n = 0; n < good.size(); ++n)
+    EXPECT_FALSE(check_metafile(std::span<const std::uint8_t>(good).first(n))) << n << " bytes";
 
   auto total_big = good;
   // Byte 6 is the low byte of the total, which is really 19 words.
@@ -220,13 +296,29 @@
       {"stretch-DIB with a bad DIB", build({{META_STRETCHDIB, {0x20, 0xCC, 0, 1, 1, 0, 0, 1, 1, 0, 0, 40, 0, 9, 0}}})},
       {"ext-text with a rectangle cut off", build({{META_EXTTEXTOUT, {0, 0, 2, ETO_OPAQUE, 0}}})},
   };
-  // set_metafile_bits must refuse the same bytes, so that none of them gets a handle that could be
-  // played.
+  // The sound metafile can be read from this path, so a refusal below is due to the contents.
+  const z5::testing::TempDir dir;
+  const std::string path = dir.file("case.wmf");
+  auto good_on_disk = good;
+  good_on_disk[0] = 2;
+  write_file(path, good_on_disk);
+  const MetafileHandle read = get_metafile(path);
+  EXPECT_NE(read, 0);
+  EXPECT_TRUE(delete_metafile(read));
+  // set_metafile_bits and get_metafile must refuse the same contents, so that none of them gets a
+  // handle that could be played.
+  const int live = live_metafile_count();
   for (const Case& c : cases) {
     std::string why;
     EXPECT_FALSE(check_metafile(c.bytes, &why)) << c.what;
     EXPECT_EQ(set_metafile_bits(c.bytes), 0) << c.what;
+    auto on_disk = c.bytes;
+    // The type of a disk metafile, so that a memory type is not what gets the file refused.
+    if (on_disk[0] == 1) on_disk[0] = 2;
+    write_file(path, on_disk);
+    EXPECT_EQ(get_metafile(path), 0) << c.what;
   }
+  EXPECT_EQ(live_metafile_count(), live);
   // A record this layer does not draw is passed over, its size checked all the same.
   EXPECT_TRUE(check_metafile(build({{META_ESCAPE, {1, 2, 3}}, {META_CREATEPALETTE, {0x300, 0}}}, 1)));
   reset_gdi_state();
